When a recovery file cannot be written, for example because the disk is full for a minute, the failed state is dropped. Nothing reaches the disk until the user changes something else, so a crash after the disk has recovered still loses that work. A failed removal is dropped too and leaves a stale file to be offered later. We want a failed write or removal to be attempted again by itself, less often as failures go on, until it works or a newer request replaces it. State that cannot be encoded is not worth repeating. Flushing, closing and destruction must not wait for a later attempt to come due.

The writing thread in run takes the pending request out of m_pending, makes one attempt and marks itself idle again. The request is a local variable of the loop body, so it is destroyed at the end of each round, whether the attempt worked or not. After a failure, the only traces left are m_lastWriteFailed, m_writingFails and one call of the report. The state that should have reached the disk is gone from the session.

That is a real gap, because many of these failures pass. A full disk gets space again, and a file held open by another program is let go. If the user types a last change, the write fails and the user then reads for ten minutes, the thread sleeps in its wait on m_changed all that time. The work stays only in memory, although the disk could have taken it long ago.

Removal has the same shape. When removeFile returns anything but 0 or ENOENT, err is set, the failure is noted for flush, and the file stays. If the copy then crashes, the next start probably offers work that was already saved or given up. So I want the same treatment for both kinds of request, not a special path for writes.

The simplest place for this is run itself. It already owns the request once it has taken it, and only this thread attempts requests. If the request lives outside the loop, it survives a failed round at no cost, and the time of the next attempt can live beside it as another local. Neither needs m_mutex, and the class declaration stays as it is.

I considered putting the failed request back into m_pending, but that breaks two things. flush and the destructor wait until m_pending is empty and m_busy is false, so they would hang for as long as the disk stays full. A newer write could also arrive during the attempt, and putting the old request back would overwrite it. Keeping the failed request on the thread's side avoids both: callers see it as finished, and m_pending always means something newer.

The other candidate is to let the caller write again when it gets an error through the report. However, the report fires only when writing turns from working to failing or back, so a caller would need a timer of its own. The session has the path, the state and the thread already, so the repetition belongs here.

For the pace I choose 10 seconds before the first repeat, then twice as long each time, up to 160 seconds. Ten seconds is short enough to matter for unsaved work and long enough not to hammer a broken disk. It also makes it unlikely that a quick test with a failing FileOps sees an extra attempt. A new request starts the pace over, because it is tried at once anyway and deserves the same quick first repeat.

Take a write that fails with ENOSPC at time 0, with space free again after 60 seconds and no typing in between. Today the report gets ENOSPC once, flush returns false, and the file is still missing or old at any later time. With the new behaviour, attempts follow at about 10 and 30 seconds, both failing without a second report. The attempt at about 70 seconds succeeds, the report gets 0, and flush returns true from then on.

One failure must not be repeated. When encodeRecovery refuses the state, the result is EILSEQ, and the same state would be refused in the same way each time. So the attempt has to say more than an error number: it also says whether the same request may work later. With an unencodable state, the report and flush still show the failure as they do today, and the thread then waits for the next request without a deadline.

The wait has to tell three wake-ups apart. A pending request comes first and replaces whatever was being repeated. Otherwise, if m_stopping is set, the thread returns, even with a failed request in hand. Otherwise the deadline has passed, and the same request is attempted again. Because wait_until evaluates its predicate again under the lock on a timeout, a stop that arrives at the same moment as the deadline is still noticed. I use steady_clock so that a change of the system time neither triggers nor delays an attempt.

m_busy must cover repeated attempts as well as first ones. It is set under the same lock in both cases, so close cannot remove the file while a late attempt is writing it. Between attempts m_busy is false, and flush, close and the destructor go ahead at once. The destructor therefore gives up a failed request, just as it does today. I do not add a last attempt there, since m_stopping does not say whether close or the destructor set it, and close wants no file at all.

A newer request also has to end the repetition properly. If a write has failed and remove is called, the removal replaces the kept state, so no later attempt can bring the file back. If a removal has failed and write is called, the new state replaces the removal, so a late attempt cannot delete fresh work. Both follow from the single local variable, but the comments in write and remove should say so, because somebody reading only those functions would not guess it.

For the report, a repeated write counts as any other write. The comparison with m_writingFails stays, so a row of failures is told once and the attempt that works is told as 0. What a caller does notice is that the 0 can now arrive without a new write call. It still comes on the writing thread and under m_reportMutex, so clearing the report still waits for a call under way. The main window sets and clears this report, and a warning it shows can now probably go away without a keystroke.

Tests should pin down that flush returns false promptly after a failure, and that the destructor and close return without waiting out a delay. One slower test can use a FileOps that fails once and then works, wait a little over ten seconds, and expect the file to hold the state and the report to have received the error and then 0. A second one can call remove after a failed write and check that no file appears later. The retried state keeps its own changedAt, since it is the very state that was handed in; only the time of the file itself is later.

@@ -5,6 +5,9 @@
  * gone. write and remove only replace the single pending request under m_mutex, so a burst of
  * changes ends in one write of the newest state. run takes that request and stays busy while it
  * works, and flush, close and the destructor wait on m_changed until nothing is pending or busy.
+ * A request that fails stays with run, which attempts it again after a growing delay until it works
+ * or a newer request takes its place. Between two attempts the session is neither pending nor busy,
+ * so nobody waits for a later attempt to come due.
  */
 #include "core/recovery/RecoverySession.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <random>
@@ -24,6 +28,12 @@
 
 constexpr std::string_view RecoverySuffix = ".recovery";
 constexpr std::string_view LockSuffix = ".lock";
+
+// A failed request is attempted again after the first delay, then after twice as long each time, up
+// to the longest: soon enough for a disk that was full for a moment, and seldom enough for one that
+// stays broken.
+constexpr std::chrono::seconds FirstRetryDelay{10};
+constexpr std::chrono::seconds LongestRetryDelay{160};
 
 std::string pathOf(const std::string& folder, const std::string& id, std::string_view suffix)
 {
@@ -41,6 +51,69 @@
         id += "0123456789abcdef"[digit(random)];
     return id;
 }
+
+// How one attempt to write or remove the recovery file ended.
+struct Outcome {
+    int errorNumber = 0;         // 0 when it worked
+    bool worthRetrying = false;  // it failed, but the same attempt may work later
+};
+
+// Replaced whole, never written in place or through a link, and for the user alone.
+Outcome writeState(const std::string& path, const WorkingState& state, FileOps& ops)
+{
+    const auto bytes = encodeRecovery(state);
+    // A field no file holds: the boxes never let one in, and the same state would fail every time.
+    if (!bytes)
+        return Outcome{EILSEQ, false};
+    if (const auto written = writePrivateFileAtomically(path, *bytes, 0600, ops); !written)
+        return Outcome{written.error().errorNumber != 0 ? written.error().errorNumber : EIO, true};
+    return Outcome{};
+}
+
+// A file that was not there is as good as removed.
+Outcome removeRecoveryFile(const std::string& path)
+{
+    const int err = removeFile(path);
+    if (err == 0 || err == ENOENT)
+        return Outcome{};
+    return Outcome{err, true};
+}
+
+// When a failed request is attempted again. Only the writing thread uses it, so it needs no lock of
+// its own.
+class RetrySchedule {
+public:
+    // Waits until `called` is true or, while an attempt is due, until its time has come.
+    template <typename Called>
+    void wait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Called called) const
+    {
+        if (m_due)
+            changed.wait_until(lock, *m_due, called);
+        else
+            changed.wait(lock, called);
+    }
+
+    // An attempt failed: the next one is due after the current delay, and the one after it later still.
+    void postpone()
+    {
+        m_due = Clock::now() + m_delay;
+        m_delay = std::min<std::chrono::seconds>(m_delay * 2, LongestRetryDelay);
+    }
+
+    // Nothing is to be attempted again, and the next failure begins with the first delay.
+    void clear()
+    {
+        m_due.reset();
+        m_delay = FirstRetryDelay;
+    }
+
+private:
+    // Steady, so that setting the system's time neither brings an attempt forward nor puts it off.
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_due;  // nullopt: no attempt is due
+    std::chrono::seconds m_delay = FirstRetryDelay;
+};
 
 }  // namespace
 
@@ -117,7 +190,8 @@
 }
 
 // Unlike close, this waits until a pending request is written, then stops the thread. It removes
-// neither file, so a later start can offer this work back.
+// neither file, so a later start can offer this work back. A request that failed and waits for its
+// next attempt is given up: ending must not take as long as the disk stays full.
 RecoverySession::~RecoverySession()
 {
     {
@@ -190,7 +264,8 @@
     {
         std::lock_guard lock(m_mutex);
         // A newer state replaces a pending one not yet taken, so only the last of several quick
-        // writes reaches the file.
+        // writes reaches the file. Once taken, it also replaces a failed request that run still
+        // attempts, so an older state never overwrites it.
         m_pending = Request{std::move(state)};
         startWriterOnce();
     }
@@ -202,7 +277,8 @@
     {
         std::lock_guard lock(m_mutex);
         // A request without state means removal. It also replaces a pending write, so a remove
-        // right after a write leaves no file.
+        // right after a write leaves no file. A failed write that run still attempts ends with it
+        // too, and cannot bring the file back later.
         m_pending = Request{std::nullopt};
         startWriterOnce();
     }
@@ -213,8 +289,9 @@
 {
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return !m_pending && !m_busy; });
-    // This reflects only the last request run finished, so an earlier failure followed by a
-    // success reads as true.
+    // This reflects only the last attempt run finished, so an earlier failure followed by a
+    // success reads as true, also when the success is a later attempt at the same request. After a
+    // failure this returns at once and does not wait for the next attempt to come due.
     return !m_lastWriteFailed;
 }
 
@@ -223,7 +300,8 @@
     {
         std::unique_lock lock(m_mutex);
         // Unlike the destructor, a pending request is dropped, because both files are removed
-        // below anyway.
+        // below anyway. A failed request between two attempts is not busy, and run drops it when
+        // it sees m_stopping. Only an attempt under way is waited for.
         m_pending.reset();
         m_changed.wait(lock, [this] { return !m_busy; });
         m_stopping = true;
@@ -254,36 +332,45 @@
 
 void RecoverySession::run()
 {
+    // The request last taken outlives its round of the loop, so that it can be attempted again. It is
+    // not put back into m_pending, where it could replace a newer one and would keep flush waiting.
+    Request request;
+    RetrySchedule retry;
     for (;;) {
-        Request request;
         {
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [this] { return m_pending || m_stopping; });
-            if (!m_pending)
-                return;  // stopping, with nothing left to do
-            request = std::move(*m_pending);
-            m_pending.reset();
+            retry.wait(m_changed, lock, [this] { return m_pending || m_stopping; });
+            if (m_pending) {
+                // A newer request takes the place of a failed one, and is attempted at once.
+                request = std::move(*m_pending);
+                m_pending.reset();
+                retry.clear();
+            } else if (m_stopping) {
+                return;  // a failed request, if there is one, is given up
+            }
+            // With neither, the time has come to attempt the failed request again.
             // m_busy is set under the same lock that clears m_pending, so a waiter never sees both
-            // false in between.
+            // false in between. It covers the later attempts too, so close never removes the file
+            // while one of them writes it.
             m_busy = true;
         }
-        int err = 0;
-        if (request.state) {
-            // Replaced whole, never written in place or through a link, and for the user alone.
-            if (const auto bytes = encodeRecovery(*request.state); !bytes)
-                err = EILSEQ;  // a field no file holds: the boxes never let one in
-            else if (const auto written = writePrivateFileAtomically(m_path, *bytes, 0600, m_ops); !written)
-                err = written.error().errorNumber != 0 ? written.error().errorNumber : EIO;
-            // The report fires only when writing turns from working to failing or back. Three
-            // failures in a row report once, and the next success reports 0.
-            if ((err != 0) != m_writingFails) {
-                m_writingFails = err != 0;
-                report(err);
-            }
-        } else if (const int removed = removeFile(m_path); removed != ENOENT) {
-            err = removed;
-        }
-        const bool failed = err != 0;
+        const Outcome outcome =
+            request.state ? writeState(m_path, *request.state, m_ops) : removeRecoveryFile(m_path);
+        const bool failed = outcome.errorNumber != 0;
+        // The report fires only when writing turns from working to failing or back. Three failures
+        // in a row report once, and the next success reports 0, whether they are new requests or
+        // later attempts at the same one.
+        if (request.state && failed != m_writingFails) {
+            m_writingFails = failed;
+            report(outcome.errorNumber);
+        }
+        if (outcome.worthRetrying) {
+            retry.postpone();
+        } else {
+            // It worked, or it never will: the state need not stay in memory.
+            retry.clear();
+            request = Request{};
+        }
         {
             std::lock_guard lock(m_mutex);
             m_busy = false;
